The export tests prove checksums.txt only through the external sha256sum tool. Where that tool is not installed, the checksum test skips before it builds an archive. The tests for failed attachments, an empty range and audio previews never check that their archives' checksums are right. Please have those archives checked against the files on disk without any outside tool, and keep the sha256sum run where the tool exists. The check should name each file that is changed, absent, listed twice or unlisted, and each malformed line, because an archive's integrity claim rests on this list.

The checksum test begins by looking up `sha256sum` with `findExecutable`, and it calls `GTEST_SKIP()` when the tool is absent. That return happens before `Archive a` is even constructed. On such a machine, the test therefore skips everything after it, including checks that have nothing to do with the tool, such as the one that a call gets no `id="m0"` anchor. The skip is honest about the tool, but it covers far more than the tool.

The second gap is in the neighbouring tests. The test with bad attachments checks the copied, missing and failed counts and `hashMismatches`. The empty-range test looks at `messages.csv` and the absent `calls.csv`, and the voice memo test looks at the size of `40.m4a`. In those places I find no question about whether checksums.txt agrees with the folder, although these are the shapes of archive where a list is most likely to go wrong: a failed copy, a very long emoji file name, and a converted file in a nested `previews` folder.

What checksums.txt must contain is well defined. The exporter's header promises an entry for every file under the folder except checksums.txt itself, and the existing command `sha256sum -c checksums.txt` fixes the form of a line as a hash, two spaces and a path. I can check that promise completely inside the test process, because `testing::folderState` already returns every entry under a folder by relative path with the SHA-256 of each file, and gives folders an empty string.

So I add a method `checksumProblems` to `Archive`, which already owns the output folder. It takes the folder's state, drops checksums.txt and the folders, and then reads the list line by line. Each line that matches a file removes that file from the map, so whatever remains at the end was never listed. The comparison thus runs in both directions, whereas `sha256sum -c` only visits the files that the list names and says nothing about an extra file.

I considered calling `HTMLExporter::checksums` a second time and comparing the two texts. That would be shorter, but it would compare the exporter's code with itself: if it left out a nested folder, both results would leave it out and the test would pass. Walking the folder through the test support code gives an independent view of what is there. The hashing itself probably still goes through the program's own SHA-256, which is why the run of the real tool remains valuable.

I also prefer a returned list of problems to expectations inside the helper. A caller compares the result with an empty vector, so a failing test prints each offending path at the line of the test that produced the archive. It also lets me test the helper itself, since a damaged folder has to give a particular list. With expectations buried in the helper, I could not show that it notices damage without making the test fail.

Four labels are enough. A line that is too short or lacks the two spaces after 64 hash digits is `malformed`. A path with no file left in the map is `absent or listed twice`, because a repeated line finds its entry already erased and both cases look the same at that point. A file with a different hash is `changed`, and a file that no line names is `unlisted`. If the list names checksums.txt, that also falls under the first of the two path labels, since the file is erased from the map before reading starts.

The bounds need a little care. The size test `line.size() <= digits + 2` comes first and short-circuits, so `compare` at position 64 never runs on a line shorter than that, and it also rejects a line whose path is empty. The problems are sorted before they are returned, because the documentation of the list does not promise an order for its lines and a test should not depend on one.

A hand-made folder shows the values. Suppose it holds `a.txt` with the bytes `abc` and `b.txt` with `b`, and the list gives `a.txt` twice, `b.txt` with a single space, and checksums.txt itself. The result is `absent or listed twice: a.txt`, `absent or listed twice: checksums.txt`, the malformed line in full, and `unlisted: b.txt`. The malformed line does not count as listing `b.txt`, which is right, since a verifier could not use it.

A real export gives the other example. With two text attachments, copied as `attachments/5-x_y.txt` and `attachments/6-z.txt`, the result is empty straight after the export. I then rename the second copy over the first and write `extra.txt` into the folder. Now `6-z.txt` is absent, `5-x_y.txt` holds `z` instead of `abc` and is changed, and `extra.txt` is unlisted. I use a rename and not a write into the copy, so the test does not depend on whether an exported copy is writable.

For the existing checksum test, I move the tool lookup and the skip down to just before `runProcess`. Everything above then runs on every machine, along with the new in-process check. Where the tool is missing the test still reports itself as skipped, which stays true for the part that is left out, and GoogleTest counts a test with an earlier failure as failed even if it skips afterwards. Splitting the test in two would avoid that mixed report, but it would repeat the whole setup for the sake of one command.

In the other three tests, one expectation each is enough. In the bad-attachment test, it also covers any remnant that a failed copy might leave behind, since such a file would have to be listed too. In the empty-range test, it puts the shortened emoji name through the list. In the voice memo test, it covers the converted `40.m4a`, although that test still needs ffmpeg, so a machine without it does not get this case.

The cancellation case needs nothing, because an export that was cancelled is not a finished archive and has no list to verify. If checksums.txt were missing after a normal export, `checksumProblems` probably fails through an exception from `readFile`, and that would fail the test as it should. I still have to check that `readFile` throws for an absent file, but even an empty result would leave every file reported as `unlisted`.

The only other additions are the standard headers for sorting, for `std::erase_if` on a map and for the string stream. The exporter itself does not change, and the new expectations follow from its documented contract. What the tests should pin down is therefore twofold: finished archives of several shapes give no problems, and each kind of damage is named with its path, so an empty result really means something.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include "HTMLExporterSamples.h"
@@ -104,6 +107,38 @@
             std::move(options), testing::nameFor, std::move(context),
             {{31, {.text = "Words in a photo", .engine = "Test OCR", .fileBytes = 9}}});
         return exporter.exportTranscript(transcript, folder, cancel, progress);
+    }
+
+    // Compares checksums.txt with the files the folder really holds, in both directions and without
+    // an outside tool. Returns one line per problem, sorted, so that no test depends on the order
+    // of the list; a sound archive gives none.
+    std::vector<std::string> checksumProblems() const {
+        constexpr size_t digits = 64;  // a SHA-256 in hex
+        // Each listed file is taken out of the map, so what remains at the end was never listed.
+        // Folders have an empty hash and do not belong in the list, nor does the list itself.
+        auto unlisted = testing::folderState(folder);
+        unlisted.erase("checksums.txt");
+        std::erase_if(unlisted, [](const auto& entry) { return entry.second.empty(); });
+
+        std::vector<std::string> problems;
+        std::istringstream lines(files::readFile(folder / "checksums.txt"));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.size() <= digits + 2 || line.compare(digits, 2, "  ") != 0) {
+                problems.push_back("malformed: " + line);
+                continue;
+            }
+            const std::string path = line.substr(digits + 2);
+            const auto entry = unlisted.find(path);
+            if (entry == unlisted.end()) {
+                problems.push_back("absent or listed twice: " + path);
+                continue;
+            }
+            if (entry->second != line.substr(0, digits)) problems.push_back("changed: " + path);
+            unlisted.erase(entry);
+        }
+        for (const auto& entry : unlisted) problems.push_back("unlisted: " + entry.first);
+        std::sort(problems.begin(), problems.end());
+        return problems;
     }
 
     CancelFlag cancel;
@@ -166,6 +201,8 @@
     EXPECT_EQ(summary.attachmentsMissing, std::vector<std::string>{"gone.jpg"});
     EXPECT_EQ(summary.attachmentsFailed, std::vector<std::string>{"a folder"});
     EXPECT_EQ(summary.hashMismatches, 0);
+    // The missing and the failed attachment must not leave the list out of step with the folder.
+    EXPECT_EQ(a.checksumProblems(), std::vector<std::string>{});
     // In the file name, < > and / each become a hyphen, while the ampersand and spaces stay.
     EXPECT_EQ(summary.htmlURL, a.folder / "Ann -b-&--b- – Messages.html");
 
@@ -228,10 +265,39 @@
     EXPECT_NE(page.find("<div class=\"text\" dir=\"auto\">next day</div>"), std::string::npos);
 }
 
+TEST(HTMLExporterArchive, checksumsRevealChangedRemovedAndAddedFiles) {
+    Archive a;
+    Message m = message(1, at(), "hi");
+    m.attachments = {attachment(5, a.source("x y.txt", "abc").string(), "x y.txt", "text/plain"),
+                     attachment(6, a.source("z.txt", "z").string(), "z.txt", "text/plain")};
+    a.run({.messages = {m}});
+    EXPECT_EQ(a.checksumProblems(), std::vector<std::string>{});
+
+    // One rename removes the second copy and puts its bytes in place of the first.
+    fs::rename(a.folder / "attachments/6-z.txt", a.folder / "attachments/5-x_y.txt");
+    testing::writeText(a.folder / "extra.txt", "new");
+    EXPECT_EQ(a.checksumProblems(),
+              (std::vector<std::string>{"absent or listed twice: attachments/6-z.txt",
+                                        "changed: attachments/5-x_y.txt", "unlisted: extra.txt"}));
+}
+
+// The list is written by hand here, since the exporter should never produce one like it.
+TEST(HTMLExporterArchive, checksumProblemsNameRepeatedAndMalformedLines) {
+    Archive a;
+    testing::writeText(a.folder / "a.txt", "abc");
+    testing::writeText(a.folder / "b.txt", "b");
+    const std::string good = Sha256::hex("abc") + "  a.txt\n";
+    // Only one space before the path, so this line does not count as listing b.txt.
+    const std::string malformed = Sha256::hex("b") + " b.txt";
+    testing::writeText(a.folder / "checksums.txt", good + good + malformed + "\n" +
+                                                       Sha256::hex("abc") + "  checksums.txt\n");
+    EXPECT_EQ(a.checksumProblems(),
+              (std::vector<std::string>{"absent or listed twice: a.txt",
+                                        "absent or listed twice: checksums.txt",
+                                        "malformed: " + malformed, "unlisted: b.txt"}));
+}
+
 TEST(HTMLExporterArchive, checksumsListEveryFileButItselfAndVerifyWithSha256sum) {
-    // The test is skipped where sha256sum is absent, since it checks that tool's own -c output.
-    const auto sha256sum = findExecutable("sha256sum");
-    if (!sha256sum) GTEST_SKIP() << "sha256sum is not installed";
     Archive a;
     Message m = message(1, at(), "hi");
     m.attachments = {attachment(5, a.source("x y.txt", "abc").string(), "x y.txt", "text/plain")};
@@ -258,6 +324,11 @@
     EXPECT_NE(page.find("call record 2</span>"), std::string::npos);
     EXPECT_EQ(page.find("id=\"m0\""), std::string::npos);
 
+    EXPECT_EQ(a.checksumProblems(), std::vector<std::string>{});
+
+    // Only the rest is skipped where sha256sum is absent, since it checks that tool's -c output.
+    const auto sha256sum = findExecutable("sha256sum");
+    if (!sha256sum) GTEST_SKIP() << "sha256sum is not installed";
     const auto result = runProcess(
         {.executable = "/bin/sh",
          .arguments = {"-c", "cd \"$0\" && sha256sum -c checksums.txt", a.folder.string()}});
@@ -355,6 +426,8 @@
     EXPECT_NE(page.find("There are no messages"), std::string::npos);
     EXPECT_NE(page.find("const DAYS = [];"), std::string::npos);
     EXPECT_EQ(readRows(a.folder / "messages.csv").size(), 1u);
+    // The shortened emoji name must stand in the list exactly as it does on disk.
+    EXPECT_EQ(a.checksumProblems(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(a.folder / "calls.csv"));
 
     // The byte limit of the name falls inside a family: the family goes whole.
@@ -390,6 +463,8 @@
     const auto summary = a.run({.messages = {m}});
     EXPECT_EQ(summary.previewsMade, 1);
     EXPECT_GT(fs::file_size(a.folder / "attachments/previews/40.m4a"), 0u);
+    // The converted preview is part of the archive, so the list covers it too.
+    EXPECT_EQ(a.checksumProblems(), std::vector<std::string>{});
     const std::string page = a.page(summary);
     EXPECT_NE(
         page.find("<audio controls preload=\"none\" src=\"attachments/previews/40.m4a\"></audio>"
